While the profile file refuses writes, for example because another process holds its lock, each further save waits in memory as a separate batch, even when it changes a key that is already waiting. A long refusal therefore keeps many outdated copies of the same record, and each one is committed once the file recovers. Repeated changes of a key should stop piling up while they wait. Order must hold, and a transaction must still reach the file whole or not at all. The error line at exit should count the individual key changes still waiting, not batches.

Enqueue appends each batch to queue_ with a plain push_back, whatever is already waiting there. When the file takes writes this is harmless, because the batch is probably written and popped before Enqueue returns. When the file refuses writes, the queue grows by one batch per save for as long as the refusal lasts. Only the last value of a key is of interest by then, yet each older value is kept, and later each one gets its own commit.

The code already knows how to avoid this in a smaller scope. Inside an open transaction, Change looks backwards for an earlier write of the same key and overwrites its value when both are Set operations. That is correct because a transaction reaches the file as a whole, so nobody can observe the intermediate value. The same argument holds for held batches if I join them into one larger batch: two transactions committed as one are still each written whole or not at all, and their relative order is kept.

The delicate point is concurrency. WriteHeld takes a pointer to queue_.front() under queueMutex_, releases the mutex and then passes the batch to connection.Write. Changing the front batch during that time would be a data race. Its comment relies on new batches going to the back. So a new batch may join the last held one only when that one is not also the front, which means queue_.size() > 1, checked under queueMutex_. The writer needs the same mutex to pop the front and to pick the next one, so the last batch cannot become the front while I am adding to it. If the queue has zero or one batch, I push as today.

I considered dropping superseded writes from whichever older batch holds them, which would shrink the queue without joining anything. That breaks atomicity: a transaction that sets two keys could lose one of them to a later batch, and a crash between the two commits would leave half of it in the file. Replacing the last batch only when the new one covers all of its keys would be safe, but it does nothing when two keys are saved alternately. Joining handles both cases with little code.

The folding in Change moves into a helper, AddToBatch, which both places call. The present loop folds only a Set onto a Set, so a key that is set, deleted and set again leaves three entries. In a short transaction that hardly matters, but a held batch can live much longer. I therefore let the new write take the place of the earlier one whatever the two operations are. Writes of different keys do not affect each other, so doing this in place gives the same final rows.

DeleteAll needs care. A write that comes after a DeleteAll must not replace an entry from before it, so the backward search stops there, as it does now. A DeleteAll itself is always appended and never compared by key, because its key is empty and could otherwise match a real entry stored under the empty key. Entries in front of a DeleteAll stay in the batch. They are redundant, but this is probably a rare operation during a refusal, and leaving them keeps the order plain.

Take a locked file and four saves: MainData = v1, MainData = v2, Tutorial = 2, MainData = v3. With the present lines queue_ ends with four batches, and recovery needs four commits. With the new lines v1 is the front batch and stays untouched, v2 is pushed as the second batch, Tutorial joins the second batch, and v3 replaces v2 inside it. Two batches remain, {v1} and {v3, Tutorial = 2}, and the final rows are the same. Fifty saves of MainData alone leave two batches instead of fifty.

The exit message has to follow. The destructor prints queue_.size() as the number of changes, which would hardly exceed two once batches are joined. Summing the batch sizes gives a meaningful figure. In the example above the line says 4 changes today and 3 afterwards. A single held transaction that sets three keys is reported as 1 change today and as 3 afterwards. The wording of the line stays.

There is one cost. If the file refuses one particular write for a reason of its own, the writes joined with it wait too, whereas today the ones queued before it could still get through. Later writes are already stuck behind such a failure, so I accept this. The browser build calls Maintain from its own loop, so fewer commits on recovery should help there as well.

A test should lock the file from a second connection, save one key several times and another key in between, release the lock, call Maintain and check the final values in the file. Another should hold a set, a DeleteAll and a new set of the same key, and expect only the last value. A third should destroy the store while the file is still locked and check the count in the error line.

@@ -52,6 +52,20 @@
     return {};
 }
 
+// Adds `write` to `batch`. The batch reaches the file as a whole, so only the last write of a
+// key matters: it takes the place of an earlier one, unless a DeleteAll stands between them.
+void AddToBatch(PendingBatch& batch, PendingWrite write) {
+    if (write.op != PendingWrite::Op::DeleteAll) {
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (it->op == PendingWrite::Op::DeleteAll) break;
+            if (it->key != write.key) continue;
+            *it = std::move(write);
+            return;
+        }
+    }
+    batch.push_back(std::move(write));
+}
+
 bool IsUtf8(std::string_view bytes) {
     char32_t ignored = 0;
     for (std::size_t at = 0; at < bytes.size();)
@@ -94,10 +108,14 @@
         holding_ = false;  // one last try, whatever failed before
         WriteHeld(frame_);
     }
-    if (!queue_.empty())
-        Report(fmt::format("Preferences: {} changes could not be saved to {}", queue_.size(),
+    if (!queue_.empty()) {
+        // One held batch may hold many changes.
+        std::size_t changes = 0;
+        for (const PendingBatch& batch : queue_) changes += batch.size();
+        Report(fmt::format("Preferences: {} changes could not be saved to {}", changes,
                            file_.string()),
                true);
+    }
     LogReports();
     Checkpoint();
 }
@@ -276,7 +294,8 @@
         {
             std::lock_guard lock(queueMutex_);
             if (queue_.empty()) break;
-            // Only this writer removes batches, and new ones go to the back: the front stays.
+            // Only this writer removes batches, and new ones go to the back or join a batch
+            // behind the front: the front stays as it is.
             batch = &queue_.front();
         }
         if (std::string reason = connection.Write(*batch); !reason.empty()) {
@@ -300,7 +319,14 @@
 void SqlitePreferencesStore::Enqueue(PendingBatch batch) {
     {
         std::lock_guard lock(queueMutex_);
-        queue_.push_back(std::move(batch));
+        // While the file refuses writes, a new batch joins the last held one, so that old
+        // values of a key do not pile up. It never joins the front batch: a writer may be
+        // reading that one without this lock.
+        if (queue_.size() > 1) {
+            for (PendingWrite& write : batch) AddToBatch(queue_.back(), std::move(write));
+        } else {
+            queue_.push_back(std::move(batch));
+        }
     }
     // Written before returning whenever the file takes writes, so a crash right after loses
     // nothing the game was told is saved. The worker writes only while it has held writes and
@@ -328,17 +354,7 @@
             break;
     }
     if (transactionDepth_ == 0) return Enqueue({std::move(write)});
-    // Within one transaction only the last value of a key matters.
-    for (auto it = openTransaction_.rbegin(); it != openTransaction_.rend(); ++it) {
-        if (it->op == PendingWrite::Op::DeleteAll) break;
-        if (it->key != write.key) continue;
-        if (it->op == PendingWrite::Op::Set && write.op == PendingWrite::Op::Set) {
-            it->value = std::move(write.value);
-            return;
-        }
-        break;
-    }
-    openTransaction_.push_back(std::move(write));
+    AddToBatch(openTransaction_, std::move(write));
 }
 
 void SqlitePreferencesStore::SetStored(std::string_view key, const StoredValue& value) {
